png_write_rgb holds an image twice more in memory before any of it reaches the file: once with filter bytes, once as the finished zlib stream. It also returns 1 when the file refuses the data, so a screenshot on a full disk counts as saved. Write the image out row by row without those copies, byte for byte the same PNG as today. Return 0 when writing fails, which includes data still buffered for the file. Return 0 as well, before writing anything, for a negative size or image data too long for one PNG chunk.

png_write_rgb writes the signature and the IHDR chunk, then allocates two buffers. The first, raw, holds each pixel row behind a zero filter byte. The second, z, holds the same bytes again, cut into stored deflate blocks between the zlib header and the Adler-32 checksum. Only when z is complete does png_chunk get it as one IDAT chunk.

The shots command passes 512 by 240. There a row is 512 * 3 + 1 = 1537 bytes, so raw_len is 368880, and z_len is 2 + 368880 + 6 * 5 + 4 = 368916. Together that is 737796 bytes of copies of pixels the caller already holds. Nothing in the stored format needs them, because no byte depends on later pixel data. The only things needed early are lengths, and lengths follow from width and height.

The return value has a related gap. The function returns 0 only when malloc fails, and the results of the fwrite calls are ignored, both here and in png_chunk. On a full disk it still returns 1, although its declaration promises 1 on success. The shots command stores that result in a variable named ok, so it probably reports it to the client. Once the buffers are gone, allocation can no longer fail, and the return value would mean nothing unless it covers the writes.

The obstacle to streaming is that a PNG chunk begins with its length, while the present code learns the length from zp after the stream is built. z_len is not usable as it stands, because it is an upper bound: raw_len / 65535 + 1 counts one block too many when raw_len is a non-zero multiple of 65535. I therefore need an exact block count, which is raw_len / 65535 rounded up, with a minimum of one block for empty data.

An image of 28 by 771 shows the difference. Its row is 85 bytes and 85 * 771 is exactly 65535. The present lines reserve two block headers, so z_len is 65551, but they fill one block and pass 65546 as the chunk length. StoredZlib::size computes one block and returns 2 + 5 + 65535 + 4 = 65546, so the length written in advance equals the one written today.

One alternative is to seek back and patch the length afterwards. That would demand a seekable file and save only a small calculation. Another is to emit one IDAT chunk per row or per block, which is valid PNG but changes the output. Real compression would change the output too, and it is a separate decision. Keeping the single IDAT chunk and the same block boundaries means that any reader or test comparing bytes still gets the same bytes.

I split the work into two small classes. PngChunk writes the length and type, passes pieces to the file while updating the CRC, and writes the CRC in finish(). png_chunk keeps its signature and becomes a short user of that class, so the CRC rule stands in one place. An empty piece returns early in PngChunk::bytes, which keeps the IEND call with a null pointer and length 0 as harmless as the present length checks make it.

StoredZlib sits on top of a PngChunk and knows the total raw length from the start. begin_block takes up to 65535 bytes from what is left and sets the final flag when nothing remains after it, which is the same decision as done + n == raw_len today. The constructor opens the first block at once. An image with no data therefore still gets a final block of length 0, as the do loop guarantees now.

Rows and blocks do not line up, so the writer has to split a row. At 512 pixels wide, 42 rows use 64554 bytes of the first block and leave 981. The next row puts its filter byte and 980 pixel bytes there, and its remaining 556 bytes open the second block. The loop in StoredZlib::bytes handles this by limiting each run to what the current block still has room for.

The Adler-32 sum moves into the same loop. The present code takes the modulo after at most 5552 bytes, because b could overflow 32 bits after a longer run. The new runs are capped at 5552 as well and are often shorter, since a call ends with its row. Taking the modulo more often does not change the result, and both sums start each run already reduced, so the overflow argument still holds.

For failures I rely on the stream's error indicator instead of testing each fwrite. The indicator stays set once a write has failed, so one check at the end covers the signature and all three chunks. That check alone is not enough, because stdio may still hold the last bytes in its buffer. I call fflush first and return 1 only if it succeeds and ferror is clear. A file left in an error state by earlier use also gives 0, which is right for a file that is already incomplete.

Sizes need their own check now. A negative width turns into a huge size_t today, and malloc then probably fails and gives 0; without the allocation, the row loop would read far outside rgb. Large images have a second problem, since uint32_t(zp) silently drops high bits. I compute in uint64_t, where the product cannot wrap for non-negative int sizes, and return 0 for a negative side or for a stream over 0x7FFFFFFF bytes, PNG's limit for a chunk. This happens before the signature, so a refused image leaves the file untouched.

A write failure is different: part of the PNG may already be in the file when 0 comes back. That is unavoidable when streaming, and today's failure path also leaves the signature and IHDR behind. The caller has to treat 0 as no usable image. Whether the shots command removes such a file still has to be checked, but that belongs to the command.

An existing test writes a 2 by 1 image and expects 1, and it should keep passing: raw_len is 7 and the IDAT length is 18 before and after. New tests should pin down the full bytes for that image, the 28 by 771 case with its single final block, an image wide enough to split a row across blocks, and an empty image. A file opened for reading only should give 0, and a negative width should give 0 with the file still empty.

@@ -12,8 +12,8 @@
 // writes images as uncompressed PNG. The constructor indexes the line's double quotes, after()
 // uses that index to find the position behind a key, and the get_ readers step over separators
 // there and convert what follows. A DebugRequest holds a pointer to the caller's text, so the line
-// has to stay alive while it is read. png_write_rgb builds the whole zlib stream in memory and
-// hands it to png_chunk.
+// has to stay alive while it is read. png_write_rgb works out the length of the zlib stream first
+// and then writes it to the file row by row, without a copy of the image.
 const char* skip_sep(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == ':') ++p;
     return p;
@@ -129,24 +129,105 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// One chunk written piece by piece. Its length goes out first, so the pieces handed to bytes()
+// have to add up to it; finish() writes the CRC.
+class PngChunk {
+public:
+    PngChunk(FILE* file, const char type[4], uint32_t length) : file_(file) {
+        uint8_t head[8];
+        put_be32(head, length);
+        std::memcpy(head + 4, type, 4);
+        std::fwrite(head, 1, 8, file_);
+        // The CRC covers the type and the data but not the length; it starts from all ones and is
+        // inverted at the end.
+        crc_ = crc32_update(0xFFFFFFFFu, type, 4);
+    }
+    void bytes(const void* data, size_t n) {
+        if (!n) return;
+        std::fwrite(data, 1, n, file_);
+        crc_ = crc32_update(crc_, data, n);
+    }
+    void finish() {
+        uint8_t tail[4];
+        put_be32(tail, crc_ ^ 0xFFFFFFFFu);
+        std::fwrite(tail, 1, 4, file_);
+    }
+
+private:
+    FILE* file_;
+    uint32_t crc_;
+};
+
+// The zlib stream of raw_len bytes in stored deflate blocks, written into a chunk as the bytes
+// arrive. The pieces handed to bytes() have to add up to raw_len.
+class StoredZlib {
+public:
+    StoredZlib(PngChunk& chunk, uint64_t raw_len) : chunk_(chunk), left_(raw_len) {
+        const uint8_t head[2] = {0x78, 0x01};
+        chunk_.bytes(head, 2);
+        // Opened before any data comes, because an empty image still needs a final block.
+        begin_block();
+    }
+    // The exact length of the stream: header, blocks with five bytes before each, Adler-32.
+    static uint64_t size(uint64_t raw_len) {
+        const uint64_t blocks = raw_len ? (raw_len + kBlock - 1) / kBlock : 1;
+        return 2 + blocks * 5 + raw_len + 4;
+    }
+    void bytes(const uint8_t* p, size_t n) {
+        while (n) {
+            if (!block_left_) begin_block();
+            // Adler-32: 5552 bytes is the longest run after which b still fits in 32 bits, so the
+            // modulo can wait until then.
+            size_t run = n < 5552 ? n : 5552;
+            if (run > block_left_) run = block_left_;
+            for (size_t k = 0; k < run; ++k) {
+                a_ += p[k];
+                b_ += a_;
+            }
+            a_ %= 65521;
+            b_ %= 65521;
+            chunk_.bytes(p, run);
+            p += run;
+            n -= run;
+            block_left_ -= run;
+        }
+    }
+    void finish() {
+        uint8_t sum[4];
+        put_be32(sum, (b_ << 16) | a_);
+        chunk_.bytes(sum, 4);
+    }
+
+private:
+    static constexpr size_t kBlock = 65535;
+    // A final flag, then the block's length and its complement, low byte first.
+    void begin_block() {
+        const size_t n = left_ < kBlock ? size_t(left_) : kBlock;
+        left_ -= n;
+        block_left_ = n;
+        const uint8_t head[5] = {uint8_t(left_ == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        chunk_.bytes(head, 5);
+    }
+
+    PngChunk& chunk_;
+    uint64_t left_;  // raw bytes that no block has taken yet
+    size_t block_left_ = 0;
+    uint32_t a_ = 1, b_ = 0;
+};
 }  // namespace
 
 void png_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-    uint8_t head[8];
-    put_be32(head, length);
-    std::memcpy(head + 4, type, 4);
-    std::fwrite(head, 1, 8, file);
-    if (length) std::fwrite(data, 1, length, file);
-    // The CRC covers the type and the data but not the length; it starts from all ones and is
-    // inverted at the end.
-    uint32_t crc = crc32_update(0xFFFFFFFFu, type, 4);
-    if (length) crc = crc32_update(crc, data, length);
-    uint8_t tail[4];
-    put_be32(tail, crc ^ 0xFFFFFFFFu);
-    std::fwrite(tail, 1, 4, file);
+    PngChunk chunk(file, type, length);
+    chunk.bytes(data, length);
+    chunk.finish();
 }
 
 int png_write_rgb(FILE* file, const uint8_t* rgb, int width, int height) {
+    const uint64_t raw_len = (uint64_t(width) * 3 + 1) * uint64_t(height);
+    const uint64_t z_len = StoredZlib::size(raw_len);
+    // PNG limits a chunk to 2^31 - 1 bytes, and the image goes into a single IDAT.
+    if (width < 0 || height < 0 || z_len > 0x7FFFFFFFu) return 0;
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(kSig, 1, 8, file);
     uint8_t ihdr[13];
@@ -158,58 +239,18 @@
     ihdr[9] = 2;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     png_chunk(file, "IHDR", ihdr, 13);
-    const size_t row = size_t(width) * 3 + 1;
-    const size_t raw_len = row * size_t(height);
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_len ? raw_len : 1));
-    // An upper bound: 65535 raw bytes reserve two block headers and use one, so the chunk length
-    // comes from zp, not z_len.
-    const size_t blocks = raw_len / 65535 + 1;
-    const size_t z_len = 2 + raw_len + blocks * 5 + 4;
-    uint8_t* z = static_cast<uint8_t*>(std::malloc(z_len));
-    if (!raw || !z) {
-        std::free(raw);
-        std::free(z);
-        return 0;
-    }
+    PngChunk idat(file, "IDAT", uint32_t(z_len));
+    StoredZlib z(idat, raw_len);
+    const size_t row = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw[size_t(y) * row] = 0;
-        std::memcpy(raw + size_t(y) * row + 1, rgb + size_t(y) * size_t(width) * 3, size_t(width) * 3);
-    }
-    size_t zp = 0;
-    z[zp++] = 0x78;
-    z[zp++] = 0x01;
-    size_t done = 0;
-    // Stored deflate blocks: a final flag, then the length and its complement, low byte first. The
-    // loop runs at least once because an empty image still needs a final block.
-    do {
-        const size_t n = raw_len - done < 65535 ? raw_len - done : 65535;
-        z[zp++] = done + n == raw_len ? 1 : 0;
-        z[zp++] = uint8_t(n);
-        z[zp++] = uint8_t(n >> 8);
-        z[zp++] = uint8_t(~n);
-        z[zp++] = uint8_t(~n >> 8);
-        std::memcpy(z + zp, raw + done, n);
-        zp += n;
-        done += n;
-    } while (done < raw_len);
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < raw_len;) {
-        // Adler-32: 5552 bytes is the longest run after which b still fits in 32 bits, so the
-        // modulo can wait until then.
-        const size_t run = raw_len - i < 5552 ? raw_len - i : 5552;
-        for (size_t k = 0; k < run; ++k) {
-            a += raw[i + k];
-            b += a;
-        }
-        a %= 65521;
-        b %= 65521;
-        i += run;
-    }
-    put_be32(z + zp, (b << 16) | a);
-    zp += 4;
-    png_chunk(file, "IDAT", z, uint32_t(zp));
+        const uint8_t filter = 0;
+        z.bytes(&filter, 1);
+        z.bytes(rgb + size_t(y) * row, row);
+    }
+    z.finish();
+    idat.finish();
     png_chunk(file, "IEND", nullptr, 0);
-    std::free(raw);
-    std::free(z);
-    return 1;
-}
+    // The stream's error mark stays set after any failed write above; the flush brings out a
+    // failure that the buffer still hides.
+    return std::fflush(file) == 0 && !std::ferror(file) ? 1 : 0;
+}
